A chain such as (C-LLV(L,9))*SQRT(16) loses the one-pass evaluation today just because it takes the square root of a plain number. Chains that do run in one pass work out their constant parts again for each block of bars, and they reserve a scratch block for every step, even steps that never write one. I want roots of scalars to stay in the one pass wherever they have nothing to report, constant parts to be calculated once per chain, and operator results to reuse scratch memory. Values and domain messages must stay exactly as they are.

The block by block pass has two halves that repeat each other's work. InBlocks walks m_Steps with a stack of scalars and marks, only to decide whether the pass is allowed. EvaluateInBlocks then walks the same m_Steps again for every block of bars, with its own stack, and rediscovers which parts are scalar and which are per-bar. Everything the first walk learns, except the bar count, is thrown away.

The most visible cost is the square root. When InBlocks meets kSquareRootCode and the part on top of its stack has no bars, it returns false at once. The comment there gives the reason: a root of a scalar may report its domain, and that is left to the operator by operator way. The reason is sound for a negative number, but the test does not look at the number at all, so SQRT(16) is refused just as SQRT(0-4) is.

The second cost is repeated constant work. In EvaluateInBlocks, when neither x nor y is per-bar, ScalarResult runs inside the loop over blocks. For C*(2+3) over 1000 bars computed from bar 0, a block has 256 bars, so there are four blocks and the sum 2+3 is made four times. It is cheap arithmetic, but the branch that serves it sits in the middle of the per-bar operator code, and InBlocks has already computed the same value once.

The third cost is scratch space. The pass asks for m_Steps.size() blocks, and step number s owns block s for the whole chain. A scalar step and a repeated operand get a block that nothing ever writes. More importantly, each operator's result goes to fresh memory although the results it has just consumed are dead. The more operators a chain has, the further it spreads over the cache that the blocks are meant to stay in.

I want InBlocks to keep what it learns. While it checks the chain, it can write down the steps that the pass really has to make: read a per-bar operand, push a scalar, or apply an operator with at least one per-bar operand. EvaluateInBlocks then replays that plan and has no scalar operators left to handle. The order stays that of m_Steps, operands before their operator, so each bar still sees the same operations in the same order.

Folding is easy in this order. When an operator has only scalar operands, each of them is already a single scalar step, and those steps are the last ones in the plan. For a binary operator I drop the last step and overwrite the one before it with the result. For a root I overwrite the last step. The scalar operators keep using ScalarResult, and a result that equals SeriesMarker still makes InBlocks return false, because the operator by operator way would take such a scalar for a series.

For the scalar root I follow what CombineUnary does with a scalar. InvalidValue gives the fill value without any message, a number of at least 0 gives std::sqrt, and anything else is outside the domain and gets reported when the caller asks for it. So I return false only for a scalar that is not InvalidValue and that SquareRoot::Allowed refuses, which includes a NaN. In the other cases CombineUnary<SquareRoot> supplies the value. It needs no context there, since a scalar within the domain never reaches the report.

An alternative is to make the report from inside InBlocks and never fall back for a root. I reject it because InBlocks can still return false at a later step, for instance when two operands differ in length. The operator by operator way would then evaluate the same root again and report it a second time. Falling back before anything is reported keeps the message in one place.

For the results I use the stack discipline of the evaluation. InBlocks counts how many result blocks the parts on its stack hold. An operator first gives back the blocks of its operands, then takes the lowest one returned, or the next new one when it consumed no results. Held blocks are numbered upwards along the stack, so the number taken is always free. The highest count reached is m_nResultBlocks.

This means that an operator may write over its own input. In BlockOperator each iteration reads a.At(t) and b.At(t) and computes the pair before StoreLanes writes to r + t, and later iterations only touch later bars, so overwriting x or y is safe. I state that beside the loop, because a future rewrite that reads ahead would break it silently. BlockRoot is called in the same in-place way, and its loop has to keep the same property.

Operand copies need different treatment. A window's values, or the last bars copied in by CopyIn, can be read again by a later operand that is the same calculation, so an operator must not overwrite them. They go after the result blocks, one block per operand number. The copies vector still ensures that each is filled once per block. Operands whose whole block is read in place through v.numbers never touch theirs.

Take (C-LLV(L,9))*SQRT(16) on a bar where C is 12 and the LLV is 10. At present InBlocks stops at the root and the chain goes operator by operator, which gives 2*4 = 8. Under the new lines the plan is C, LLV, minus into block 0, the scalar 4, and times into block 0. The bar again gets 8, now from the one pass. With SQRT(0-4) the scalar is -4, InBlocks still returns false, and the message and the value 0 come from where they come from today.

Take (C-LLV(L,9))/(HHV(H,9)-LLV(L,9))*100 for the memory. It has nine steps, so today it asks for nine blocks, and its four operators write to four different ones. In the plan the first minus takes block 0, the second takes block 1, and the division gives both back and takes block 0, which the multiplication then reuses. That makes two result blocks plus five operand blocks, seven in all, of which the operators write only two.

A test should compare such chains bit for bit with the operators evaluated one at a time. It should use lengths below, at and just above 256 bars, so that both the whole-block and the last-bars paths run. Useful chains are a root of a positive constant, a root of a constant expression, a root of a negative constant with its message counted once, and nested products of differences that hold several results at once. BlockValue::PerBar loses its purpose, since the plan now answers that question, so it goes.

@@ -95,12 +95,11 @@
 }
 
 // A value on the operand stack of a block: a scalar, the block's bars in a
-// block of its own, or (a whole block) read where they are.
+// scratch block, or (a whole block) read where they are.
 struct BlockValue {
     double scalar = 0;
     const double* bars = nullptr;
     const FormulaNumber* numbers = nullptr;
-    bool PerBar() const { return bars || numbers; }
 };
 
 // Two bars of a block operand from bar t on, by its kind.
@@ -155,6 +154,8 @@
 template <typename Op>
 void BlockOperator(const BlockValue& x, const BlockValue& y, double* r) {
     static_assert(kBlock % 2 == 0);
+    // r may be the block of x or y: two bars are read before their result
+    // is stored over them.
     WithLanes(x, [&](auto a) {
         WithLanes(y, [&](auto b) {
             for (int t = 0; t < kBlock; t += 2) StoreLanes(r + t, LaneResult<Op>(a.At(t), b.At(t)));
@@ -239,6 +240,17 @@
 struct Step {
     BYTE code = 0;  // 0: an operand
     int operand = -1;
+};
+
+// One step of the block by block pass, in the same order: a per-bar operand,
+// a scalar (an operand, or a part of the chain over scalars alone), or an
+// operator with at least one per-bar operand.
+struct BlockStep {
+    BYTE code = 0;     // 0: an operand or a scalar
+    int operand = -1;  // the evaluated per-bar operand; -1: none
+    double scalar = 0;
+    int result = -1;  // the result block an operator writes
+    bool PerBar() const { return code || operand >= 0; }
 };
 
 // The operands of a chain: each evaluated into a series of its own, or
@@ -437,8 +449,11 @@
     bool InBlocks() {
         if (!m_pContext) return false;
         m_nCount = 0;
-        std::vector<BlockValue> stack;  // a scalar, or bars = a non-null mark
-        double mark = 0;
+        // Checked and planned in one walk: the parts of the chain that no
+        // operator has taken yet, each as the step that gives its value, and
+        // how many result blocks they hold (numbered upwards in the stack).
+        std::vector<BlockStep> stack;
+        int held = 0;
         for (const Step& step : m_Steps) {
             if (!step.code) {
                 const Operand& operand = Source(step.operand);
@@ -449,24 +464,41 @@
                     if (count <= 0 || (m_nCount > 0 && count != m_nCount)) return false;
                     m_nCount = count;
                 }
-                stack.push_back({operand.value, perBar ? &mark : nullptr});
+                const int source = static_cast<int>(&operand - m_Operands.data());
+                m_Plan.push_back({0, perBar ? source : -1, operand.value, -1});
+                stack.push_back(m_Plan.back());
                 continue;
             }
-            // A root of a scalar (which may report its domain) is left to
-            // the operator by operator way.
-            if (step.code == kSquareRootCode) {
-                if (!stack.back().bars) return false;
+            const bool root = step.code == kSquareRootCode;
+            BlockStep y;  // stays an unused scalar for a root
+            if (!root) {
+                y = stack.back();
+                stack.pop_back();
+            }
+            BlockStep& x = stack.back();
+            if (x.PerBar() || y.PerBar()) {
+                // The operands' result blocks are free again: the result
+                // takes the first of them, or a new one.
+                held -= (x.result >= 0) + (y.result >= 0);
+                x = {step.code, -1, 0, held};
+                m_nResultBlocks = std::max(m_nResultBlocks, ++held);
+                m_Plan.push_back(x);
                 continue;
             }
-            const BlockValue y = stack.back();
-            stack.pop_back();
-            BlockValue& x = stack.back();
-            if (x.bars || y.bars) {
-                x.bars = &mark;
-                continue;
-            }
-            x.scalar = WithRule(step.code, [&](auto rule) { return ScalarResult<decltype(rule)>(x.scalar, y.scalar); });
+            // Over scalars alone: worked out here, once, and planned as one
+            // scalar in place of its operands (the last steps so far).
+            if (root) {
+                // A scalar outside the domain is reported by the operator
+                // by operator way.
+                if (x.scalar != InvalidValue && !SquareRoot::Allowed(x.scalar)) return false;
+                x.scalar = CombineUnary<SquareRoot>(nullptr, nullptr, 0, x.scalar);
+            } else {
+                x.scalar = WithRule(
+                    step.code, [&](auto rule) { return ScalarResult<decltype(rule)>(x.scalar, y.scalar); });
+                m_Plan.pop_back();
+            }
             if (x.scalar == SeriesMarker) return false;
+            m_Plan.back() = x;
         }
         return m_nCount > 0;
     }
@@ -477,23 +509,28 @@
         if (!out) return InvalidValue;
         const int start = std::min(std::max(StartIndex(m_pContext, 0), 0), n);
         FillValue(out, 0, start);
-        // A block of bars for each step: an operand's copy of its bars, an
-        // operator's result. Every block is written before it is read (bars
-        // past the last are computed from earlier values and never stored),
-        // so the blocks of an earlier chain on this thread serve unfilled.
-        BlockScratch scratch(m_Steps.size() * kBlock);
+        // The result blocks, which the operators reuse, then a block for each
+        // operand's copy of its bars. Every block is written before it is
+        // read (bars past the last are computed from earlier values and never
+        // stored), so the blocks of an earlier chain on this thread serve
+        // unfilled.
+        BlockScratch scratch((static_cast<size_t>(m_nResultBlocks) + m_Operands.size()) * kBlock);
+        double* const operandBlocks = scratch.data() + m_nResultBlocks * kBlock;
         std::vector<BlockValue> stack;
-        stack.reserve(m_Steps.size());
+        stack.reserve(m_Plan.size());
         std::vector<const double*> copies(m_Operands.size());  // each evaluated operand's copy of the block
         for (int from = start; from < n; from += kBlock) {
             const int len = std::min(kBlock, n - from);
             stack.clear();
             std::fill(copies.begin(), copies.end(), nullptr);
-            for (size_t s = 0; s < m_Steps.size(); ++s) {
-                const Step& step = m_Steps[s];
-                double* own = scratch.data() + s * kBlock;
+            for (const BlockStep& step : m_Plan) {
+                if (!step.PerBar()) {
+                    stack.push_back({step.scalar, nullptr, nullptr});
+                    continue;
+                }
                 if (!step.code) {
-                    const Operand& operand = Source(step.operand);
+                    const Operand& operand = m_Operands[static_cast<size_t>(step.operand)];
+                    double* own = operandBlocks + step.operand * kBlock;
                     BlockValue v{operand.value, nullptr, nullptr};
                     if (operand.window) {
                         // Scanned once a block, whichever operand reads it.
@@ -521,24 +558,20 @@
                     stack.push_back(v);
                     continue;
                 }
+                double* const result = scratch.data() + step.result * kBlock;
                 if (step.code == kSquareRootCode) {
-                    BlockRoot(stack.back(), own);
-                    stack.back() = {0, own, nullptr};
+                    BlockRoot(stack.back(), result);
+                    stack.back() = {0, result, nullptr};
                     continue;
                 }
                 const BlockValue y = stack.back();
                 stack.pop_back();
                 BlockValue& x = stack.back();
                 WithRule(step.code, [&](auto rule) {
-                    using Rule = decltype(rule);
-                    if (!x.PerBar() && !y.PerBar()) {
-                        x.scalar = ScalarResult<Rule>(x.scalar, y.scalar);
-                        return 0;
-                    }
-                    BlockOperator<Rule>(x, y, own);
-                    x = {0, own, nullptr};
+                    BlockOperator<decltype(rule)>(x, y, result);
                     return 0;
                 });
+                x = {0, result, nullptr};
             }
             CopyOut(stack.back().bars, out + from, len);
         }
@@ -593,6 +626,8 @@
     int m_nOperators = 0;
     int m_nDeepestOperator = 0;
     int m_nCount = 0;
+    std::vector<BlockStep> m_Plan;  // the block by block pass, made by InBlocks
+    int m_nResultBlocks = 0;        // how many result blocks its operators need
     bool m_bCollected = false;
 };
 
